The symmetry suite moves a race only ten degrees east of its home waters, so nothing in it covers a race south of the equator, west of Greenwich or across the date line, where sign letters and longitudes that change sign can spoil the numbers. Please cover these three waters for each seed, including the true wind angles. The case for a race further east or at another time should compare wind angles too. For the race moved east and the three new waters, the suite should also confirm that the loaded fixes lie where the race was put.

The suite takes a sailed race, changes something that should not matter, loads both versions and compares the numbers. Today the only change of waters is the one that adds 600 minutes to each longitude. The home race lies around 139:29 E, which is 8369 minutes, so the moved race lies around 8969 minutes. Latitude stays north, longitude stays east, and the half turn at 10800 minutes is still far off. None of the sign handling for positions is exercised by that move.

Three waters are of interest because the representation changes there. South of the equator the latitude is negative and the track file carries an S. West of Greenwich the longitude is negative and the file carries a W. On the date line the written longitude jumps from nearly +10800 to nearly -10800 between two neighbouring fixes, although the boat has moved only a few metres. SailedRace already offers Southern, Western and OnDateLine, so the races can be made without building any of this in the test.

The second weakness is in what gets compared. As the header comment says, ExpectSameRace looks at pass times, finishing order, track distances and speeds, and leg statistics. These deliberately do not depend on where the race lies. If the reader shifted tracks and marks alike by one degree, the eastward case would still pass. For example, a fix at 8369 should load at 8969. If it came back as 8909, with the marks 60 minutes off as well, the present comparison would see the same race.

I therefore want a third comparison, ExpectMoved, which takes the two loads and the function that carries a position from one to the other. It applies the function to each fix of the first load and expects the fix of the same index in the second load there. In the example above, the difference of -60 minutes is far beyond the tolerance of 1e-4 minutes, so the case fails at the first fix. I choose 1e-4 because it is roughly 0.2 metres, which leaves room for the rounding of eight decimals in the file and is still much less than the distance between two fixes.

Longitudes need some care in that comparison. The Track header says that TrackLon is counted on over the date line, so a loaded value may differ from the expected one by a whole turn and still be right. Take a fix 0.05 minutes east of the middle in the race on the date line. The expected longitude is 10800.05. A race whose first fix lies west of the line would hold 10800.05, while one whose first fix lies east of it would hold -10799.95. The difference is 0 or -21600, and WrapLongitude turns both into 0. Comparing the raw values would tie the test to the side on which the first fix happens to lie.

The wind angles need the right sign in each case. ExpectSameAngles subtracts sign times the second angle from the first, with -1 for a mirror and 1 for a race that keeps its handedness. Southern and Western are both mirrors, one lying on the equator and one standing at Greenwich, and both helpers change the wind to match. A boat on course 40 with the wind from 0 has an angle of 40. In the south its course is 140 and the wind comes from 180, so its angle is -40, and with the sign -1 the two agree.

In the west the same boat sails 320 with the wind still from 0, which wraps to -40 and again needs -1. The date line case is a plain shift, so the angle keeps its sign and the argument is 1. The comment beside the check speaks only of mirrors and turning, so it has to mention moving as well once shifted races go through it.

Since a shift keeps the angles, I also want them checked in the test for a race further east or at another time, which at present calls only ExpectSameRace. The new starts run over midnight, into a leap day and into another year, and none of these should turn the wind or the boats. This costs one more call for each start, on numbers that have to be loaded anyway. The eastward case gets both the angle and the place comparison, so its shift function needs a name that both the move and the check can use.

The date line case could lose its meaning without anyone noticing. If the generated courses were changed so that a boat stayed on one side of the middle, the test would still pass but would no longer cross anything. I therefore check the race before loading it: each boat must have at least one fix with a negative longitude, and not all of its fixes may have one. The present course satisfies this for all boats, because rounding the first mark takes each of them from 0.05 miles east of the middle to nearly 0.02 miles west of it.

I considered putting the place check into ExpectSameRace with an optional function. That would blur a helper whose purpose is to ignore the place, and the changed starts and the other symmetries would have to pass something or rely on a default. A separate function keeps each comparison to one question. I also considered one looped test over the three waters, but separate names tell at once which hemisphere failed, and the sign and the shift function differ from case to case anyway.

ExpectMoved asserts that the number of boats and the number of fixes agree before it indexes anything, because OneBased treats an index outside its range as a program fault. It stops at the first wrong fix of a load, since a displaced track would otherwise print a message for every second sailed. The message carries the boat and the fix, as elsewhere in the suite.

For the includes, std::function needs functional, and the two checks on the date line race use std::any_of and std::all_of from algorithm. I include both directly. The header comment lists the changes and the comparisons, so it has to name the new waters and ExpectMoved. No production code changes, and no existing check is loosened. The new cases rely on the loader treating latitudes of either sign alike, which is probably so given that the scale follows from the middle of the box, and the four seeds will pin it down.

@@ -1,12 +1,16 @@
 /*
  * Checks that a race sailed from a seed gives the same numbers when it is seen in a mirror, turned
- * upside down, moved east, started at another moment, or written with its boats in reverse order.
+ * upside down, moved east, carried south of the equator, west of Greenwich or onto the date line,
+ * started at another moment, or written with its boats in reverse order.
  * Load writes each SailedRace into a temporary tree and reads it back through LoadRace.
  * ExpectSameRace then compares the pass times, finishing order, track distances and speeds, and
- * leg statistics of two such loads. ExpectSameAngles compares the true wind angles. The suite runs
- * once for each of four seeds.
+ * leg statistics of two such loads. ExpectSameAngles compares the true wind angles, and ExpectMoved
+ * the places of the fixes. The suite runs once for each of four seeds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "analysis/leg_statistics.h"
 #include "analysis/race_numbers.h"
@@ -79,10 +83,28 @@
                                       WindAt(race.race, race.wind, t).DirectionTrue);
             };
             // A mirror puts the wind on the other side, so its angle is negated (sign -1); turning
-            // keeps it (sign 1). The outer WrapDifference lets, for example, 179 and -181 count as
-            // equal.
+            // or moving keeps it (sign 1). The outer WrapDifference lets, for example, 179 and -181
+            // count as equal.
             EXPECT_NEAR(WrapDifference(angle(a) - sign * angle(b)), 0.0, 0.1) << boat << " at " << t;
         }
+}
+
+/// Each fix of `b` lies where `to` carries the same fix of `a`. ExpectSameRace is blind to this.
+void ExpectMoved(const RaceNumbers& a, const RaceNumbers& b,
+                 const std::function<Position(const Position&)>& to) {
+    ASSERT_EQ(a.tracks.Boats.Count(), b.tracks.Boats.Count());
+    for (int boat = 1; boat <= a.tracks.Boats.Count(); ++boat) {
+        const Track& one = a.tracks.Boats[boat];
+        const Track& other = b.tracks.Boats[boat];
+        ASSERT_EQ(one.Count(), other.Count()) << boat;
+        for (int fix = 1; fix <= one.Count(); ++fix) {
+            const Position place = to(Position{one.TrackLat[fix], one.TrackLon[fix]});
+            ASSERT_NEAR(other.TrackLat[fix], place.Lat, 1e-4) << boat << " " << fix;
+            // A track counts its longitudes on over the date line, so a whole turn is no difference.
+            ASSERT_NEAR(WrapLongitude(other.TrackLon[fix] - place.Lon), 0.0, 1e-4)
+                << boat << " " << fix;
+        }
+    }
 }
 
 // sailed_ is declared before numbers_, and numbers_ is loaded from it at construction, so this
@@ -116,17 +138,52 @@
 
 TEST_P(Symmetry, ARaceFurtherEastOrAtAnotherTimeIsTheSameRace) {
     // Longitude is counted in minutes, so 600 moves the whole race ten degrees east.
-    ExpectSameRace(numbers_, Load(sailed_.Moved([](const Position& at) {
-                       return Position{at.Lat, at.Lon + 600};
-                   })));
+    const auto east = [](const Position& at) { return Position{at.Lat, at.Lon + 600}; };
+    const RaceNumbers moved = Load(sailed_.Moved(east));
+    ExpectSameRace(numbers_, moved);
+    ExpectSameAngles(numbers_, moved, 1);
+    ExpectMoved(numbers_, moved, east);
     // Over midnight, into a leap day and into another year.
     for (const auto start : {MakeCivilTime(2004, 8, 5, 23, 59, 30), MakeCivilTime(2004, 2, 28, 23, 50, 7),
                              MakeCivilTime(2010, 12, 31, 23, 58, 0)}) {
         SailedRace later = sailed_;
         // If MakeCivilTime gives no value, the start falls back to 0.
         later.Start = start.value_or(0);
-        ExpectSameRace(numbers_, Load(later));
-    }
+        const RaceNumbers shifted = Load(later);
+        ExpectSameRace(numbers_, shifted);
+        ExpectSameAngles(numbers_, shifted, 1);
+    }
+}
+
+TEST_P(Symmetry, ARaceSouthOfTheEquatorIsTheSameRace) {
+    const RaceNumbers southern = Load(sailed_.Southern());
+    ExpectSameRace(numbers_, southern);
+    // The mirror lies on the equator, and the wind changes sides as in any other.
+    ExpectSameAngles(numbers_, southern, -1);
+    ExpectMoved(numbers_, southern, [](const Position& at) { return Position{-at.Lat, at.Lon}; });
+}
+
+TEST_P(Symmetry, ARaceWestOfGreenwichIsTheSameRace) {
+    const RaceNumbers western = Load(sailed_.Western());
+    ExpectSameRace(numbers_, western);
+    ExpectSameAngles(numbers_, western, -1);
+    ExpectMoved(numbers_, western, [](const Position& at) { return Position{at.Lat, -at.Lon}; });
+}
+
+TEST_P(Symmetry, ARaceAcrossTheDateLineIsTheSameRace) {
+    const SailedRace across = sailed_.OnDateLine();
+    // The case tells something only while each boat sails on both sides of the line.
+    const auto isWest = [](const SailedRace::Fix& fix) { return fix.At.Lon < 0; };
+    for (const auto& track : across.Boats) {
+        EXPECT_TRUE(std::any_of(track.begin(), track.end(), isWest));
+        EXPECT_FALSE(std::all_of(track.begin(), track.end(), isWest));
+    }
+    const RaceNumbers loaded = Load(across);
+    ExpectSameRace(numbers_, loaded);
+    ExpectSameAngles(numbers_, loaded, 1);
+    ExpectMoved(numbers_, loaded, [](const Position& at) {
+        return Position{at.Lat, at.Lon + 180 * 60 - SailedRace::MiddleLon};
+    });
 }
 
 TEST_P(Symmetry, TheOrderOfTheBoatsInTheFileChangesNothingButTheirNumbers) {
